zelnor-linkwatch can only run the link with the default line settings: 9600 baud, even parity and a 500 ms timeout. A module or adapter set up differently cannot be watched with the tool, although the link itself supports other settings. Please add the options `--baud`, `--parity` (none, even or odd) and `--timeout` (milliseconds). They should work with a port named on the command line and with the configured port, and any option left out keeps its default. The help should state the accepted values, and an unusable value should end the tool as a usage error with exit code 2.

The tool hands the port to the link in one place: when a positional argument was given, it calls `link.setPortOverride(port)`. That function takes a second parameter of type `LineSettings`, which defaults to an empty initializer, and the tool never supplies it. A port named on the command line is therefore always opened with 9600 baud, even parity and a timeout of 500 ms, because those are the default member values of `LineSettings`.

The rest of the link is already prepared for other values. `LineSettings` lists twelve permitted rates in `kBaudRates`, from 600 to 230400, has three parities, and bounds the timeout by `kMinTimeoutMs` and `kMaxTimeoutMs`, which are 50 and 10000. `LinkController` accepts the whole structure along with the port name. What is missing is only a way to state these values on the command line, so the work belongs in this tool and needs nothing from the link classes.

I want three separate options rather than one compact text such as a rate, a parity letter and a timeout joined together. `--seconds` already sets the style: one named option with one value and a description in the help. Separate options also let a user change only the rate and leave the other two alone, and an error message can name the option that is wrong. I group the three `QCommandLineOption` objects in a small structure, so that the function that reads them gets the same objects that the parser was given and no option name is spelled again to look up its value.

The configured port needs a decision. At present the override is set only when a port was given, and otherwise `port`, which then holds the result of `ComPort::configuredName()`, serves just the system information. If I kept that condition, `--baud 19200` without a port would be accepted and then silently ignored, which is worse than refusing it. I could demand a port whenever a line option is used, but that would force the user to repeat a name the program already knows. So I set the override to `port` in that case too, with the requested settings. The comment above the condition says that the override happens only for a given port, so it has to be reworded.

The condition asks whether a line option was given, not whether the resulting settings differ from the defaults. Someone who writes `--baud 9600` has asked for exactly that rate, and comparing with `LineSettings()` would treat the request as if it had not been made. When neither a port nor a line option is given, the override stays untouched and the link takes its port from the setting, as it does today. When only a port is given, the settings passed along are the defaults, which is what the one-argument call already supplies.

For validation I use what the link declares instead of a second table. `LineSettings::IsBaudRate` decides about the rate, and the text listing the rates is built from `kBaudRates`, so the help and the error message follow that array if a rate is ever added. The timeout is compared with the two declared bounds, both inclusive. The defaults shown for the rate and the timeout also come from a default `LineSettings`. Only the parity names and the word for the default parity are written out by hand, because the enumeration has no text form.

Text that is not a number needs no separate flag here, unlike `--seconds`, where 0 is a legitimate value. `QString::toInt` returns 0 when it fails. Zero is not one of the baud rates in `kBaudRates` and it lies below the minimum timeout of 50, so the range check rejects it by itself. I say so in a comment, because a reader who has just seen the `validSeconds` handling would otherwise suspect an omission.

Take `--baud 19200 --parity none /dev/ttyUSB0` as an example. Under the present lines the parser does not know `--baud`, so `parser.process(app)` prints an unknown-option error and ends the program before any link exists. Under the new lines the settings become 19200 baud, no parity and the untouched 500 ms, and they reach `setPortOverride` together with `/dev/ttyUSB0`. With `--timeout 2000` and no port, the configured name is passed with 9600 baud, even parity and 2000 ms.

For a bad value, take `--baud 12000`. It is a whole number but not one of the twelve rates, so the tool prints which rates `--baud` takes and returns 2. `--timeout 49` is refused while `--timeout 50` is accepted, and `--timeout 10000` is accepted while `--timeout 10001` is refused. `--parity Even` is refused as well: the names are matched exactly as the help writes them, in lower case. The check runs directly after the one for `--seconds` and before the language is loaded, so a usage error leaves no log file and opens no port.

The reading function returns a `std::optional<LineSettings>`, which is empty once it has printed its message. That keeps the messages next to the conditions that cause them, and `main` needs just one test followed by `return 2`. It stops at the first bad option instead of collecting several complaints, which is probably enough for a command with three such options. The file gains the include for `<optional>` and one for `link/serial_link.h`, since it now uses `LineSettings` by name and should not depend on the controller header to bring it in.

One limit comes from the port rather than from this tool. `CSerialLink::Open` skips parity on a pseudo-terminal, so `--parity odd` against something like `/dev/pts/7` is accepted and has no effect there. I do not want the tool to reject that combination, because the same command line should work against a simulator and against a real adapter. It does mean that a test over a pseudo-terminal cannot prove that the parity arrived, only that the option was accepted.

A test should pin down the exit codes first: 2 for an unlisted rate, for a word in place of a number, for an unknown parity name and for timeouts on either side of the permitted range. It should then run the tool with `--seconds 1` and valid values at both timeout bounds, and check that the exit code is not 2. A run without any of the three options deserves a check too, since existing command lines must keep their meaning. Finally, the case with a line option but no port should be covered, because that is where the settings could most easily be lost unnoticed.

@@ -1,6 +1,7 @@
 // zelnor-linkwatch: the device link and its output log without a window.
 #include "link/com_port.h"
 #include "link/link_controller.h"
+#include "link/serial_link.h"
 #include "log/output_log.h"
 #include "base/language.h"
 #include "base/string_table.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +58,71 @@
 {
     if (!Language::loadForTool())
         StringTable::instance().loadBuiltin();
+}
+
+// The options that set up the line of the port.
+struct LineOptions {
+    QCommandLineOption baud;
+    QCommandLineOption parity;
+    QCommandLineOption timeout;
+
+    bool anyGiven(const QCommandLineParser &parser) const
+    {
+        return parser.isSet(baud) || parser.isSet(parity) || parser.isSet(timeout);
+    }
+};
+
+// The rates a port may be set to, separated by commas, for the help and the usage error.
+QString baudRateList()
+{
+    QStringList rates;
+    for (const int rate : LineSettings::kBaudRates)
+        rates << QString::number(rate);
+    return rates.join(QStringLiteral(", "));
+}
+
+// The parity a name on the command line stands for; none for any other text.
+std::optional<LineSettings::Parity> parityOfName(const QString &name)
+{
+    if (name == QStringLiteral("none"))
+        return LineSettings::Parity::None;
+    if (name == QStringLiteral("even"))
+        return LineSettings::Parity::Even;
+    if (name == QStringLiteral("odd"))
+        return LineSettings::Parity::Odd;
+    return std::nullopt;
+}
+
+// The line settings the command line asks for; an option left out keeps its default. Empty after
+// the usage error when a value cannot be used. toInt gives 0 for text that is no number, and 0 is
+// neither a baud rate nor a permitted timeout.
+std::optional<LineSettings> readLineSettings(const QCommandLineParser &parser, const LineOptions &options)
+{
+    LineSettings settings;
+    if (parser.isSet(options.baud)) {
+        settings.baudRate = parser.value(options.baud).toInt();
+        if (!LineSettings::IsBaudRate(settings.baudRate)) {
+            std::fprintf(stderr, "zelnor-linkwatch: --baud takes one of %s\n", qPrintable(baudRateList()));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(options.parity)) {
+        const std::optional<LineSettings::Parity> parity = parityOfName(parser.value(options.parity));
+        if (!parity) {
+            std::fprintf(stderr, "zelnor-linkwatch: --parity takes none, even or odd\n");
+            return std::nullopt;
+        }
+        settings.parity = *parity;
+    }
+    if (parser.isSet(options.timeout)) {
+        settings.timeoutMs = parser.value(options.timeout).toInt();
+        if (settings.timeoutMs < LineSettings::kMinTimeoutMs || settings.timeoutMs > LineSettings::kMaxTimeoutMs) {
+            std::fprintf(stderr, "zelnor-linkwatch: --timeout takes %d to %d milliseconds\n",
+                         LineSettings::kMinTimeoutMs, LineSettings::kMaxTimeoutMs);
+            return std::nullopt;
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -78,6 +145,22 @@
         QStringLiteral("seconds"),
         QStringLiteral("Stop after this many seconds (default: run until Ctrl+C)."), QStringLiteral("n"));
     parser.addOption(seconds);
+    const LineOptions lineOptions{
+        QCommandLineOption(QStringLiteral("baud"),
+                           QStringLiteral("Baud rate of the line: %1 (default: %2).")
+                               .arg(baudRateList(), QString::number(LineSettings().baudRate)),
+                           QStringLiteral("rate")),
+        QCommandLineOption(QStringLiteral("parity"),
+                           QStringLiteral("Parity of the line: none, even or odd (default: even)."),
+                           QStringLiteral("parity")),
+        QCommandLineOption(QStringLiteral("timeout"),
+                           QStringLiteral("Longest wait of each read and each write in milliseconds, "
+                                          "%1 to %2 (default: %3).")
+                               .arg(LineSettings::kMinTimeoutMs)
+                               .arg(LineSettings::kMaxTimeoutMs)
+                               .arg(LineSettings().timeoutMs),
+                           QStringLiteral("ms"))};
+    parser.addOptions({lineOptions.baud, lineOptions.parity, lineOptions.timeout});
     parser.process(app);
 
     // Exit code 2 marks a usage error; 1 marks a failure at run time.
@@ -94,6 +177,9 @@
         std::fprintf(stderr, "zelnor-linkwatch: --seconds takes a whole number of seconds\n");
         return 2;
     }
+    const std::optional<LineSettings> lineSettings = readLineSettings(parser, lineOptions);
+    if (!lineSettings)
+        return 2;
     loadLanguage();
     if (!quitOnSignals(app)) {
         std::fprintf(stderr, "zelnor-linkwatch: cannot watch for Ctrl+C\n");
@@ -109,10 +195,11 @@
     LinkController link;
     const QString port =
         parser.positionalArguments().isEmpty() ? ComPort::configuredName() : parser.positionalArguments().first();
-    // The port is overridden only when one was given; otherwise the configured name is used just
-    // for the system information.
-    if (!parser.positionalArguments().isEmpty())
-        link.setPortOverride(port);
+    // The port is overridden when one was given, and also when a line option was, because the line
+    // settings reach the link only together with a port; otherwise the configured name is used
+    // just for the system information.
+    if (!parser.positionalArguments().isEmpty() || lineOptions.anyGiven(parser))
+        link.setPortOverride(port, *lineSettings);
     SystemFacts facts = SystemInformation::collect(port);
     log.writeSystemInformationOnce(facts);
     // There is no project here; the link needs nothing of one to run.
